The track marks state does not say why a value is missing. A finish banner or crowd warning can have a null `screenRect` because there is no camera, because part of it is not in front of the camera, or because it has no text to measure, and these look the same. Without a runner, `ahead` silently becomes a world position. With several finish lines, nothing says that only one is described. Explain these cases in a `notes` list of short texts on the entry, present only when there is something to say, so a failing check points to its cause. Existing values stay as they are.

Both functions reduce several different situations to the same null. In `FinishBannerSeen`, `screenRect` starts as null and is replaced only when `Camera::Main` finds a camera. Even then `box.AsJson()` returns null if nothing was added to the box or if some corner was not in front of the camera. `WaveWarningsSeen` has the same ambiguity, because it skips `AddText` without a camera and then writes whatever the empty box gives. A test that expects a rectangle and gets null learns nothing about which of these happened.

The `ahead` value has a quieter version of the same weakness. `RunnerZ` returns 0.0f when `PlayerMovementController::Instance` is null, so the subtraction still yields a plausible number. That number is really the mark's world z and not a distance from anybody. The banner also uses `finishes.front()` without saying so when the search found more than one finish line, and a reader of the state could then be looking at the wrong one.

I want the explanation to travel with the entry itself. Both results go into the state that `GameState.cpp` builds and into the one the level playthrough tests build, and `TrackMarksInSight_test.cpp` reads the banner directly. A log line would be separated from the value it explains, and it would repeat each time the state is built. A `notes` member on the same object is read together with the null it accounts for.

Making `ahead` null without a runner would be stricter, but `Json` reads a null as 0 through `AsFloat`, so a consumer could mistake it for a mark right at the runner. It would also change a value that callers get today. Keeping the number and adding a note that it counts from world z 0 is honest and compatible. For the same reason `screenRect` stays null where it is null now, and it does not turn into an error text in a place where callers expect a list of four numbers.

The box already carries what I need: `behind` and `any` are public members of `ScreenBox`. I check the camera first, then `behind`, then `any`, because a missing camera also leaves the box empty, and because a box with a corner behind the camera has no rectangle whatever else was added to it. For the banner, `behind` alone is not very helpful, since one box gathers several texts and their boards. I therefore remember the path of the first part after which `behind` is set. For a board this is the path of the board object, even if the mesh in question belongs to one of its children, which is close enough to find it.

Take a banner at world z 120 with a camera in the scene but no runner. Today the entry has `ahead` equal to 120 and its rectangle, and nothing suggests that 120 is not a distance from the runner. With the new lines `ahead` is still 120 and the rectangle is unchanged, but `notes` holds "no runner: ahead counts from world z 0". If the camera is missing as well, `screenRect` is null in both versions, and the list gains "no screenRect: no camera".

For a warning, take a text at z 40 with the runner at z 60. Its `ahead` is -20, and the text is probably behind the camera by then, so `screenRect` is null today without explanation. With the new lines the same entry also says "no screenRect: not wholly in front of the camera: " followed by the path of the text's object. This is ordinary play and not a fault, which is why I call the member `notes` and not errors or problems.

The member appears only when the list has at least one item. An entry with a runner, a full rectangle and, for the banner, a single finish line therefore keeps exactly the members it has now. I add the note about several finish lines only in `FinishBannerSeen`, because the warnings already get one entry per text. I still have to check that no test compares a whole entry for equality in one of the explained cases, since the extra member would show there.

A test should pin down each cause separately: no camera, a part behind the camera with its path named, no text on the finish line, no runner, and two finish lines. Each case should also assert that `ahead` and `screenRect` keep their present values. One more case should assert that an entry with nothing to explain has no `notes` member at all, because that absence is what keeps the ordinary state unchanged.

@@ -1,6 +1,10 @@
 // The marks on the track besides the gates: the finish banner and the warnings of a growing
 // crowd, where they are on screen, so tests can check nothing hides them or is hidden by them.
+// A mark whose values need explaining (no screen rectangle, no runner to measure from) says why
+// in "notes", a list of texts that is there only when it has something to say.
 #include "app/common/TrackMarksState.h"
+
+#include <string>
 
 #include "app/common/ScreenBox.h"
 #include "engine/view/Camera.h"
@@ -16,6 +20,27 @@
 float RunnerZ() {
   auto* pm = game::PlayerMovementController::Instance;
   return pm ? pm->transform().position().z : 0.0f;
+}
+
+// Keeps in `behind` the path of the first part that put `box` behind the camera; called after
+// each part is added.
+void NameFirstBehind(const ScreenBox& box, const eng::GameObject& part, std::string& behind) {
+  if (box.behind && behind.empty()) behind = part.path();
+}
+
+// Why a mark has no screen rectangle, and whether its distance ahead has a runner to start
+// from: one text each, empty when there is nothing to explain.
+eng::Json NotesOn(const eng::Camera* cam, const ScreenBox& box, const std::string& behind) {
+  eng::Json notes = eng::Json::Array();
+  if (!game::PlayerMovementController::Instance)
+    notes.PushBack("no runner: ahead counts from world z 0");
+  if (!cam)
+    notes.PushBack("no screenRect: no camera");
+  else if (box.behind)
+    notes.PushBack("no screenRect: not wholly in front of the camera: " + behind);
+  else if (!box.any)
+    notes.PushBack("no screenRect: no text to measure");
+  return notes;
 }
 
 template <class C>
@@ -34,23 +59,31 @@
   eng::GameObject& line = finishes.front()->gameObject();
   eng::Json b;
   b["ahead"] = line.transform().position().z - RunnerZ();
-  b["screenRect"] = nullptr;
-  if (const eng::Camera* cam = eng::Camera::Main(world)) {
+  const eng::Camera* cam = eng::Camera::Main(world);
+  ScreenBox box;
+  std::string behind;
+  if (cam) {
     // Each text of the line with the board it is written on (its parent's meshes).
     std::vector<eng::Text3D*> texts;
     FindAll(line, texts);
-    ScreenBox box;
     for (const eng::Text3D* t : texts) {
       AddText(*cam, *t, t->transform().localToWorld(), box);
+      NameFirstBehind(box, t->gameObject(), behind);
       if (const eng::Transform* board = t->transform().parent(); board && board != &line.transform())
         for (const auto& c : board->gameObject().components())
           if (dynamic_cast<const eng::MeshRenderer*>(c.get())) {
             AddMeshes(*cam, board->gameObject(), ParentToWorld(*board), box);
+            NameFirstBehind(box, board->gameObject(), behind);
             break;
           }
     }
-    b["screenRect"] = box.AsJson();
   }
+  b["screenRect"] = box.AsJson();
+  eng::Json notes = NotesOn(cam, box, behind);
+  if (finishes.size() > 1)
+    notes.PushBack(std::to_string(finishes.size()) + " finish lines: only the first found is described: " +
+                   line.path());
+  if (!notes.empty()) b["notes"] = std::move(notes);
   return b;
 }
 
@@ -71,8 +104,14 @@
       const eng::Vec3 p = t->transform().position();
       w["ahead"] = p.z - runnerZ;
       ScreenBox box;
-      if (cam) AddText(*cam, *t, t->transform().localToWorld(), box);
+      std::string behind;
+      if (cam) {
+        AddText(*cam, *t, t->transform().localToWorld(), box);
+        NameFirstBehind(box, t->gameObject(), behind);
+      }
       w["screenRect"] = box.AsJson();
+      eng::Json notes = NotesOn(cam, box, behind);
+      if (!notes.empty()) w["notes"] = std::move(notes);
       out.PushBack(std::move(w));
     }
   }
